When a check in the settings fault tests fails, the message often does not say what went wrong. File contents are cut short or reduced to a bare "false", a refused line break does not say which value was being tried, and a replaced link or special file does not say what is there now. An unexpected write error also ends two of the tests early. Failures should show the file contents in full, the value tried and the state of the file concerned. An unexpected write error should be a failed check that lets the remaining checks run. What the tests demand must not get weaker.

These tests compare the settings file byte for byte after a refused write, and that comparison is where a failure message matters most. Today it is written as EXPECT_EQ(readBytes(path), kSettings), with a QByteArray on both sides. TestEnv.h gives GoogleTest a PrintTo for QString and for QStringList but none for QByteArray, so GoogleTest falls back to treating it as a container. It then prints each char with its code and stops after 32 elements.

That limit is too short for kSettings, because its second section starts after the 32nd byte. Suppose a write that should be refused changes the value of Name in PalimpxWin. The check on the read-only file fails, as it should, but both sides print the same 32 elements followed by dots. The reader learns that the files differ but not where, and has to reproduce the run to find out.

The checks after a successful write are worse off. EXPECT_TRUE(readBytes(real).contains(...)) reports only that the value is false. A file that lost PageLength, a file whose CRLF became a lone LF and an empty file all give the same message, although each of them points to a different fault in the writer.

I considered adding a PrintTo for QByteArray, which would match how QString is handled. It would have to be in the global namespace beside the other two to be found by argument-dependent lookup, and that place is the shared test header. A definition inside this file's unnamed namespace would not be found for a Qt type. Converting to std::string solves the problem here, because GoogleTest prints a std::string in full, in quotes and with the carriage returns and line feeds escaped. The conversion keeps every byte, including zeros, so equality means exactly what it meant before.

For the contains checks I want a small predicate, holds, that returns an AssertionResult. On success it says nothing. On failure it prints the whole content and the part that was sought, both escaped. For example, if the file ends in Name, a lone LF and PageLength=3, the present line says false, while the new message shows \n where \r\n was wanted. The predicate still uses contains, so it accepts and rejects the same files.

The second gap is the state of the file itself. The special-file test checks c.stillThere(special) and that path is still a symbolic link, and a failure of either says only false. The useful question at that point is what has taken its place. A helper, stateOf, can answer it with the path, the kind of file, its size and its permissions, or with the target when the path is a link. If the writer replaces the link with a new file, the message then says that the path is a regular file of so many bytes.

stateOf has to ask about the link first, because QFileInfo answers exists, isFile and isDir for the target of a link. If it asked in another order, a dangling link would be called missing. It must also never open the file, since a FIFO without a writer could block the test in the middle of its own report. QFileInfo only reads metadata, so this is safe. The helper is streamed after the macro, so it runs only when a check has already failed.

The permissions are worth printing in hexadecimal, because the comment in the linked-file test already explains them as 0x7000 and 0x0700. If the rewritten file became readable by group and others, the masked value would be 0x0644, which GoogleTest probably prints as the decimal number 1604. With stateOf the message also gives the unmasked value in hexadecimal, 0x6644 when the current user owns the file, and that can be read against the comment directly. The same output helps in the folder test, where a wrong mode on the folder would explain an unexpected result.

The third gap is in the line-break test. The loop tries three values, and none of its failures says which value was in use. The file is also compared only once, after the loop, so a damaged file cannot be traced to the value that damaged it. With a SCOPED_TRACE for each value and the comparison inside the loop, a failure with the last value carries the text "a\rb". If an early value does get in, the file stays changed and the later rounds fail too, but the first failure names the culprit. The comparison after the last value covers what the single check covered.

The fourth gap is the pair of writes that are expected to succeed. IniFile raises an AppError when it cannot write, and neither call is wrapped, so the exception would end the test body. In the folder test this also skips both refusal checks and the call that gives the folder its write right back, which the present comment says is needed before the file in it can be deleted. Passing the write through errorOf and expecting "" turns the error text into an ordinary failed check, and the rest of the test still runs.

This relies on errorOf returning an empty string when nothing is raised, which is how its final return behaves. I use EXPECT_EQ and not ASSERT_EQ for these writes, because an assertion that returns early would skip the same restoration. An exception of another type should still escape, since it would be a defect of a different sort, and I leave that as it is.

No check gets weaker. The expected messages, contents, link states and permission mask stay the same, and the two successful writes were already required not to raise anything. What is added is the comparison after each refused value, which must hold because no value with a line break may reach the file. The remaining risk lies in the helpers' own text, which a passing run never produces, so it is worth breaking an expectation locally once to read the messages.

@@ -29,6 +29,37 @@
         return e.message();
     }
     return {};
+}
+
+// The bytes in a type that GoogleTest prints whole, with CR and LF escaped. A QByteArray it prints as
+// a container and stops after 32 elements, before the second section of kSettings.
+std::string legible(const QByteArray& bytes)
+{
+    return bytes.toStdString();
+}
+
+// Whether bytes contain part; when they do not, the failed check shows both.
+::testing::AssertionResult holds(const QByteArray& bytes, const QByteArray& part)
+{
+    if (bytes.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(legible(bytes)) << " does not contain "
+                                         << ::testing::PrintToString(legible(part));
+}
+
+// What is at path now, for the message of a failed check. Nothing is opened, so a FIFO cannot block.
+std::string stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    const std::string name = path.toStdString();
+    // Asked first, since the other questions are answered for the target of a link.
+    if (info.isSymLink())
+        return name + " is a link to " + info.symLinkTarget().toStdString();
+    if (!info.exists())
+        return name + " is missing";
+    const std::string kind = info.isFile() ? "a regular file" : info.isDir() ? "a folder" : "a special file";
+    return name + " is " + kind + " of " + std::to_string(info.size()) + " bytes with permissions 0x"
+        + QString::number(int(info.permissions()), 16).toStdString();
 }
 
 TEST_F(SettingsFaultsTest, AWriteOnAFullDiskIsAnErrorAndKeepsEveryKey)
@@ -44,7 +75,7 @@
     IniFile ini(path);
     EXPECT_EQ(errorOf([&] { ini.writeString("DeskTop", "ActivePlx", "/p/a much longer path than before.PLX"); }),
               "Unable to write to " + path);
-    EXPECT_EQ(readBytes(path), kSettings);
+    EXPECT_EQ(legible(readBytes(path)), legible(kSettings)) << stateOf(path);
     EXPECT_EQ(ini.readString("PalimpxWin", "Name", ""), "Ada");
 }
 
@@ -80,8 +111,8 @@
         EXPECT_EQ(errorOf([&] { ini.writeString("DeskTop", "ActivePlx", "/p/B.PLX"); }), "Unable to write to " + path);
         // Both ends are checked: renaming a new file over path would destroy the link, and
         // renaming over its target would destroy the special file.
-        EXPECT_TRUE(c.stillThere(special));
-        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_TRUE(c.stillThere(special)) << stateOf(special);
+        EXPECT_TRUE(QFileInfo(path).isSymLink()) << stateOf(path);
     }
 }
 
@@ -108,10 +139,13 @@
     IniFile ini(settingsPath());
     // Written raw, the first value would end its own line and open a section holding SoundCard=0.
     // A lone LF or CR is refused as well.
-    for (const char* value : {"/p/A.PLX\r\n[PalimpWin]\r\nSoundCard=0", "a\nb", "a\rb"})
+    for (const char* value : {"/p/A.PLX\r\n[PalimpWin]\r\nSoundCard=0", "a\nb", "a\rb"}) {
+        SCOPED_TRACE("value " + ::testing::PrintToString(std::string(value)));
         EXPECT_EQ(errorOf([&] { ini.writeString("DeskTop", "ActivePlx", value); }),
                   "Unable to write to " + settingsPath());
-    EXPECT_EQ(readBytes(settingsPath()), kSettings);
+        // Compared after each value, so that the first failure names the value that got in.
+        EXPECT_EQ(legible(readBytes(settingsPath())), legible(kSettings));
+    }
 }
 
 TEST_F(SettingsFaultsTest, ALinkedSettingsFileIsWrittenWhereItLeadsAndTheLinkStays)
@@ -120,13 +154,14 @@
     writeBytes(real, kSettings);
     QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner);
     ASSERT_TRUE(QFile::link(real, settingsPath()));
-    IniFile(settingsPath()).writeString("PalimpxWin", "Name", "Bob");
-    EXPECT_TRUE(QFileInfo(settingsPath()).isSymLink());
-    EXPECT_TRUE(readBytes(real).contains("Name=Bob\r\nPageLength=3"));
+    EXPECT_EQ(errorOf([&] { IniFile(settingsPath()).writeString("PalimpxWin", "Name", "Bob"); }), "")
+        << stateOf(real);
+    EXPECT_TRUE(QFileInfo(settingsPath()).isSymLink()) << stateOf(settingsPath());
+    EXPECT_TRUE(holds(readBytes(real), "Name=Bob\r\nPageLength=3")) << stateOf(real);
     // Qt reports the owner's rights in 0x7000 and the current user's in 0x0700. The mask drops the
     // first set, and the 0x0600 that must remain leaves group and others without rights, as before
     // the write.
-    EXPECT_EQ(QFileInfo(real).permissions() & 0x0FFF, QFile::ReadUser | QFile::WriteUser);
+    EXPECT_EQ(QFileInfo(real).permissions() & 0x0FFF, QFile::ReadUser | QFile::WriteUser) << stateOf(real);
 }
 
 TEST_F(SettingsFaultsTest, AFolderThatTakesNoNewFileGetsTheFileWrittenInPlaceAndAReadOnlyFileNone)
@@ -150,16 +185,21 @@
         // Root is not held back by file modes, so the writes run as an ordinary user. The scope
         // ends before the folder's rights are changed again.
         AsOrdinaryUser user;
-        IniFile(path).writeString("PalimpxWin", "Name", "Bob");
+        // An error here becomes a failed check and does not leave the test, so that the other checks
+        // still run and the folder gets its rights back.
+        EXPECT_EQ(errorOf([&] { IniFile(path).writeString("PalimpxWin", "Name", "Bob"); }), "")
+            << stateOf(folder) << '\n' << stateOf(path);
         EXPECT_EQ(errorOf([&] { IniFile(folder + "/other.INI").writeString("DeskTop", "ActivePlx", "x"); }),
-                  "Unable to write to " + folder + "/other.INI");
+                  "Unable to write to " + folder + "/other.INI")
+            << stateOf(folder);
         EXPECT_EQ(errorOf([&] { IniFile(readOnly).writeString("DeskTop", "ActivePlx", "x"); }),
-                  "Unable to write to " + readOnly);
+                  "Unable to write to " + readOnly)
+            << stateOf(readOnly);
     }
     // The folder needs its write right back before the file in it can be deleted.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_TRUE(readBytes(path).contains("Name=Bob\r\nPageLength=3"));
-    EXPECT_EQ(readBytes(readOnly), kSettings);
+    EXPECT_TRUE(holds(readBytes(path), "Name=Bob\r\nPageLength=3")) << stateOf(path);
+    EXPECT_EQ(legible(readBytes(readOnly)), legible(kSettings)) << stateOf(readOnly);
 }
 
 } // namespace
